A button title that is wider than its button is drawn in full on one line, so it runs over the frame and past the edges, even when the button is tall enough for several lines. Long or translated titles then look broken.

When a title is too wide for the room inside the drawn frame, it should wrap at spaces onto as many lines as the height allows. Text that still does not fit should be cut short with three dots, without splitting a UTF-8 character. A title that fits on one line must look as it does today, and getTitle must keep returning the full text.

The title is painted by a single call in draw: once the font and the font colour are set, `drawString` gets `title`, `textArea` and `textAlignment`. Nothing before that call compares the width of the title with the width of `textArea`. The rectangle therefore only decides where the text is aligned, not how much of it appears. `drawString` is declared as centring vertically and aligning horizontally, with no word about clipping, so a wide title probably spills out on whichever side the alignment leaves free.

A concrete case shows the effect. I take a button of 80 by 40 points at the origin with a frame 1 point wide, a 12-point font, and for simplicity 6 points of advance per character. The title "Reset all parameters" has 20 characters and is 120 points wide. Centred in 80 points, it runs from x = -20 to x = 100, across both sides of the frame and 20 points beyond each edge. Meanwhile most of the 40 points of height stay empty.

The first decision is what "fits" means. `textArea` starts as the whole `size`, which includes the frame, so a title exactly as wide as the button would still cover the stroke. I want the limit to be the room inside the frame. That is why draw has to remember whether it really stroked one: with a background bitmap, a zero width or a transparent colour there is no frame to keep clear of. A local `border` starts at 0 and takes `frameWidth` right after the path is drawn.

The second decision is to leave titles that fit alone. If the measured width is at most the width of the inset rectangle, the title goes to `drawString` with the same `textArea` and the same alignment as now. The inset rectangle must not be used there, because a left-aligned title would otherwise move right by the width of the frame. The one group of titles that changes although they are narrower than the button are those that reach into the frame today, and that belongs to the request.

For titles that do not fit, I considered clipping to the button. It is the smallest change, but it cuts letters in half, and with centred text it hides the beginning as well as the end. Shrinking the font is no better, because neighbouring buttons would end up with different text sizes. Wrapping uses the spare height first and loses text only when the height runs out too or a single word is wider than the line, so I wrap and then shorten.

The number of lines comes from the height of the inset rectangle divided by a line pitch of 1.2 times the font size, rounded down and never below one. I could take ascent, descent and leading from the platform font instead, but then the line count would depend on which font the system resolves. `CFontDesc` gives the size in points directly, and 1.2 is a common line spacing. A font size of 0 would make the division meaningless, so that case simply gets one line.

In the example the inset rectangle is 78 by 38 points and the pitch is 14.4, which gives two lines. "Reset all" takes 54 points and fits, while adding "parameters" makes 120 and does not. The first line is therefore "Reset all" and the second is "parameters" at 60 points. The two lines form a block 28.8 points high centred on y = 20, so they occupy 5.6 to 20 and 20 to 34.4. All of it lies inside the frame.

If the same button is only 20 points high, the inset height is 18 and there is room for one line. The whole title must then be shortened to at most 78 points, which is 13 characters including the dots. Ten characters of the title would end in a space, and "Reset all ..." looks untidy, so a cut directly after a space is skipped. The result is "Reset all..." at 72 points.

The last permitted line is handled differently from the others. It takes everything that remains of the title, not just the words that fit, and passes it through the shortening step. That way the dots appear exactly when text is missing. If it took only whole words that fit, the rest of the title would vanish without a sign. Earlier lines go through the same step, because a single word can be wider than the line; such a word is shortened on its own line and the next word starts a new one.

Shortening has to respect UTF-8. `UTF8String` holds bytes, and cutting inside a multi-byte character would hand an invalid sequence to the platform font. Continuation bytes have the bit pattern 10xxxxxx, so stepping back until a byte does not match that pattern always lands at the start of a character. I use three plain periods instead of the single ellipsis character, since practically any text font has a period. The search walks back one character at a time and measures each candidate; button titles are short, so a binary search is not worth its extra code.

A few narrow cases need a deliberate answer. A text of a single character, such as a plus sign, stays as it is, because three dots would be wider in most fonts and say less. If not even one character plus the dots fits, the dots are drawn alone, and in a very narrow button they can still stick out slightly; I prefer that to a blank button that seems to have no title. If the inset width is zero or negative, which an icon taking up most of the button could probably cause, no title is drawn at all.

Spaces at either end matter only once a title wraps. I drop them there, because they would push a centred line off centre, and repeated spaces at a break disappear for the same reason. Spaces between words that stay on one line are kept. A title made only of spaces and too wide for the button yields no lines, which looks the same as drawing the spaces.

All of this can live in an unnamed namespace in front of the class code. The helpers need only the context, the font and values passed to them, so the class gets no new member and the stored title is not touched. The result is worked out again on every draw. Storing it would mean tracking changes of title, font, size and frame, and a handful of width measurements per repaint does not justify that. The chv button passes a null title to its base constructor, so unless a title is set later it skips this path entirely. The description at the top of the file should mention the wrapping, since it summarises what draw paints.

Tests should use a context that records strings and rectangles and reports a fixed advance per character. They should pin that a fitting title is still one call with the full button rectangle, that the 80 by 40 example gives "Reset all" and "parameters", and that the 20-point-high variant gives "Reset all...". Further cases are a title of two-byte characters cut on a character boundary, a single wide character left whole, and a transparent frame colour giving the title the full width. `getTitle` should return the complete text after each draw.

@@ -1,17 +1,133 @@
 /*
  * Implements a push button with a title and an optional icon. The setters store a look property
  * and mark the view dirty. draw paints a background bitmap or a stroked rounded frame, then the
- * icon and the title in the highlighted or normal colours. Pressing the button begins an edit,
+ * icon and the title in the highlighted or normal colours. A title too wide for one line wraps at
+ * spaces as far as the height allows, and what still does not fit is cut short with three dots;
+ * the stored title stays complete. Pressing the button begins an edit,
  * moving the pointer previews the new value, and releasing reports the change; kick style then
  * reports a return to the minimum. Return and Space do the same in one step, and a cancel restores
  * the value from the start of the gesture.
  */
 #include "gui/controls/cbuttons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gui/cdrawcontext.h"
 #include "gui/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Marks the place where a title was cut. Plain periods, so that any font can draw it.
+constexpr char kCutMark[] = "...";
+// The distance between the lines of a wrapped title, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+
+// Measures with the context's current font.
+bool fitsWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    return context->getStringWidth(text.c_str()) <= width;
+}
+
+// The start of the character that ends at position; 0 at the beginning of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        // UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            break;
+    }
+    return position;
+}
+
+// The position behind the word that contains start.
+std::size_t wordEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the cut mark.
+std::string shortenText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    std::size_t end = previousCharacter(text, text.size());
+    // A single character is kept even when it is too wide: the mark would say less.
+    if (end == 0 || fitsWidth(context, text, width))
+        return text;
+    for (; end > 0; end = previousCharacter(text, end)) {
+        // "Save..." rather than "Save ...".
+        if (text[end - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, end) + kCutMark;
+        if (fitsWidth(context, shortened, width))
+            return shortened;
+    }
+    return kCutMark;
+}
+
+// Breaks the title at spaces into at most maxLines lines (at least one is allowed). Spaces at the
+// breaks and at both ends are dropped.
+std::vector<std::string> wrapTitle(CDrawContext* context, const std::string& title, CCoord width,
+                                   std::size_t maxLines)
+{
+    // For a title of spaces only, npos + 1 is 0 and the text is empty.
+    const std::string text = title.substr(0, title.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all that is left, so the cut mark shows when something is missing.
+            lines.push_back(shortenText(context, text.substr(start), width));
+            break;
+        }
+        // The first word is always taken, further words only while the line fits.
+        std::size_t end = wordEnd(text, start);
+        while (end < text.size()) {
+            const std::size_t next = wordEnd(text, text.find_first_not_of(' ', end));
+            if (!fitsWidth(context, text.substr(start, next - start), width))
+                break;
+            end = next;
+        }
+        lines.push_back(shortenText(context, text.substr(start, end - start), width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the title with the context's current font, which must be font, and font colour. border is
+// the width of the frame drawn along the edges of the button.
+void drawTitle(CDrawContext* context, const UTF8String& title, CFontRef font, const CRect& textArea, CCoord border,
+               CHoriTxtAlign alignment)
+{
+    CRect room = textArea;
+    room.inset(border, border);
+    if (fitsWidth(context, title.getString(), room.getWidth())) {
+        context->drawString(title, textArea, alignment);
+        return;
+    }
+    if (room.getWidth() <= 0.)
+        return;
+    const CCoord lineHeight = font->getSize() * kLineSpacing;
+    const CCoord lineCount = lineHeight > 0. ? std::floor(room.getHeight() / lineHeight) : 1.;
+    const std::vector<std::string> lines = wrapTitle(context, title.getString(), room.getWidth(),
+                                                     static_cast<std::size_t>(std::max(lineCount, 1.)));
+    // The lines form a block that is centred vertically; each is centred in its own strip.
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    CRect lineArea = room;
+    lineArea.top = room.getCenter().y - blockHeight / 2.;
+    lineArea.setHeight(lineHeight);
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), lineArea, alignment);
+        lineArea.offset(0., lineHeight);
+    }
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, std::int32_t tag, UTF8StringPtr title,
                          Style style)
@@ -115,6 +231,8 @@
     // Values above 0.5 use the highlighted look; with the default range of 0 to 1, that means the
     // maximum.
     const bool highlight = value > 0.5f;
+    // The width of the frame, once one is drawn: the room for the title ends there.
+    CCoord border = 0.;
     if (CBitmap* background = getDrawBackground()) {
         background->draw(context, size);
     } else if (frameWidth > 0.) {
@@ -130,6 +248,7 @@
             context->setLineWidth(frameWidth);
             context->setFrameColor(color);
             context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+            border = frameWidth;
         }
     }
     CRect textArea = size;
@@ -153,7 +272,8 @@
         context->setDrawMode(kAntiAliasing);
         context->setFont(font);
         context->setFontColor(highlight ? textColorHighlighted : textColor);
-        context->drawString(title, textArea, textAlignment);
+        // Measures the title, so the font has to be set before.
+        drawTitle(context, title, font, textArea, border, textAlignment);
     }
     // Records the drawn value, so isDirty reports false until the value changes again.
     setDirty(false);
